The tests for send failures and for login state changes each run a whole table of cases inside one test. When one send-failure case finds no window, the remaining cases and the checks after the table never run. In the login test, a window that survives one case is carried into the next, so the result of a case can depend on its predecessors. Please make each row of these two tables an independent test that can be run alone and is identified by its values. Keep all current expectations, including those for failures that must write nothing.

Both tests follow the same pattern. A local `Case` struct is declared together with a `cases` array, and a `for` loop runs the whole scenario once per row. To gtest, each table is one test with one result, however many rows it has. The rows are separate rules, though: one per failure code, and one per pair of new and previous login state.

The first cost shows in `SendFailuresAreWrittenIntoTheGroupsWindowByKind`. Its loop contains `ASSERT_NE(w, nullptr)`, and a failing `ASSERT` returns from the test function, not just from the current iteration. The checks that a failure without markup, or for another agent, writes nothing stand after the loop in the same function, so they are lost as well.

Take code 1 as an example and suppose that it opened no window. Today the codes run in the order 0, 1, 5, 42, 2, 3, 4, 6, so the function returns at the second row. Codes 5, 42, 2, 3, 4 and 6 are never tried, and neither are the two silent cases. With one test per code, only the test for code 1 fails, and the other seven codes and the silent cases still report their own results.

The second cost is shared state. The failure loop knows about it: it calls `closeAllChatWindow()` and `settle()` at the top of each iteration, and its comment explains that an earlier text could otherwise satisfy a later row. That is a fixture reset written by hand in a test body. gtest already builds a new fixture for every test, so the reset becomes unnecessary once a row is a test.

`LoginStateChangesKeepOrCloseTheWindows` has no such reset. It calls `settle()` at the end of an iteration, but a window that was kept stays open. The first five rows all expect the window to survive, so the sixth, `{2, 4, false}`, works on the window that the first row opened. After that row closes it, `{2, 5, false}` gets a new one, and so does `{6, 4, true}`. Whether a row sees a new window or a used one therefore depends on its place in the table.

I want gtest's value-parameterised tests here: `TEST_P` on a fixture that derives from `GroupChat` and `::testing::WithParamInterface`, with the table passed to `INSTANTIATE_TEST_SUITE_P`. The tables stay tables, which is their strength. The fixture supplies the isolation, and the test body describes one scenario without a loop around it.

I considered two smaller remedies. `SCOPED_TRACE` inside the loop would tidy the `<< c.kind` suffixes, but an `ASSERT` would still end the whole table and the windows would still be carried over. Moving the loop body into a helper function would let the loop continue after an `ASSERT`, yet the login rows would still share one fixture, and no single row could be selected. Writing sixteen separate tests by hand would isolate the rows but lose the compact overview.

Naming matters, because the `<< c.kind` and `<< c.now << " " << c.before` suffixes are what identifies a row now. I give both instantiations a name generator. The failure tests end in names such as `Code42`, and the login tests in names such as `From4To2`. Test names have to be unique within a suite. The eight failure codes are all different, and so are the eight pairs of states. The names are also better than the default numbers, which would shift whenever a row is inserted.

For a struct without a printer, gtest shows the parameter in a failure message as raw bytes. I accept that, because the name already carries the deciding values and the failure check prints the view's text. The expected text also stands next to its code in the table.

The silent cases need some care. They currently compare the view with what the code 6 row left in it, so they rest on the loop having run. As a test of their own they would start without a window, and `viewText(*window())` would dereference a null pointer. I therefore let that test send one valid failure first, with code 0 from the zeroed struct and the body `<Font>hi</Font>`, and assert that a window exists. The table expects a network notice for exactly that input, so the comparison is still made against real text. The two calls that must write nothing keep their arguments.

At the start of each failure test I assert that `window()` is null. This takes over from the comment about earlier texts and states the condition as a check. It should hold, because setting a host on the controller closes every window, and the fixture probably does that for each test. In the login test I assert the opposite after `showGroupChatWindowWithGroupHandle`: a window must exist before the state changes. Without that check, a row expecting `kept` to be false would also pass if no window had ever opened.

The login expectations themselves do not move. For a change from 9 to 2, `resorts` is true because of the last part of its condition, and the window is kept. For a change from 4 to 2, `resorts` is false and the window is gone. For a change from 4 to 6, the window is kept and nothing is sorted. Each of these gives the same expected values in the loop and in its own test. The difference is that every row now starts from a newly opened window. The `settle()` at the end of the iteration can go if the fixture does the same in its teardown, which it probably does.

On the language side, the rows go into a `std::vector` inside `::testing::ValuesIn(...)`. Their commas are protected there by the parentheses of that call, so the macro takes the list as one argument. The generators are lambdas that take the parameter info as `const auto&`, and their parameter is called `row` so that it does not shadow a name that gtest uses around it. Because the table and the generators use `std::vector` and `std::to_string`, I include `<vector>` and `<string>` directly.

The visible consequence for whoever runs the tests is that two names disappear and seventeen take their place: eight for the codes, one for the silent failures and eight for the login states. The parameterised ones sit in suites of their own, whose names still contain `GroupChat`. A filter written as `GroupChat.*` would miss them, so it still has to be checked that the build does not select tests that way. The production code is not involved, and no expected text or state value changes.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/ChatViews/ImCollectWndController.h"
 #include "Classes/ChatViews/ImFaceManager.h"
@@ -189,6 +191,20 @@
     shelltest::CTempHome home;
     FakeHost host;
 };
+
+// The cases of the tests that run once per row of a table. Every row is a test of its own, with a
+// new host and no window left over from another row.
+struct FailureCase {
+    int kind;
+    const char* text;
+};
+class GroupChatFailure : public GroupChat, public ::testing::WithParamInterface<FailureCase> {};
+
+struct LoginCase {
+    int now, before;
+    bool kept;
+};
+class GroupChatLogin : public GroupChat, public ::testing::WithParamInterface<LoginCase> {};
 
 // ---- the header ----
 
@@ -406,14 +422,12 @@
 
 // ---- send failures ----
 
-TEST_F(GroupChat, SendFailuresAreWrittenIntoTheGroupsWindowByKind) {
-    // Pairs each failure code with the text the window must contain. Codes 0, 1 and 5 share the
-    // network text, and 42 stands for a code with no text of its own, which falls back to it. Code
-    // 4 does not quote the message, and code 6 shows the body as it came, tags included.
-    struct Case {
-        int kind;
-        const char* text;
-    } cases[] = {
+// Pairs each failure code with the text the window must contain. Codes 0, 1 and 5 share the
+// network text, and 42 stands for a code with no text of its own, which falls back to it. Code
+// 4 does not quote the message, and code 6 shows the body as it came, tags included.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GroupChatFailure,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {0, " 由于网络原因，消息 “hi” 可能未成功到达。"},
         {1, " 由于网络原因，消息 “hi” 可能未成功到达。"},
         {5, " 由于网络原因，消息 “hi” 可能未成功到达。"},
@@ -422,24 +436,31 @@
         {3, " 消息 “hi” 发送失败：您这个月发送短信的数量超出了限额。"},
         {4, " 您说的太快了，喝口水歇一下吧。"},
         {6, " <Font>hi</Font>"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts without a window. Otherwise the text of an earlier case, such as the
-        // shared network message, could satisfy a later one.
-        controller()->closeAllChatWindow();
-        settle();
-        _QzPGroupMessageSendFailedArgs f{};
-        f.groupHandle = kGroup;
-        f.failureCode = c.kind;
-        f.body = L"<Font>hi</Font>";
-        controller()->handleGroupSendMessageFailureWithAgent(kAgent, &f);
-        auto* w = window();
-        ASSERT_NE(w, nullptr) << c.kind;
-        EXPECT_TRUE(w->isVisible()) << c.kind;  // shown for the failure
-        EXPECT_TRUE(viewText(*w).contains(QString::fromUtf8(c.text)))
-            << c.kind << " " << viewText(*w).toStdString();
-    }
-    // Without markup, or for another agent, nothing is written.
+    }),
+    [](const auto& row) { return "Code" + std::to_string(row.param.kind); });
+
+TEST_P(GroupChatFailure, IsWrittenIntoTheGroupsWindow) {
+    const FailureCase& c = GetParam();
+    // No window yet, so the text found below can come only from this failure.
+    ASSERT_EQ(window(), nullptr);
+    _QzPGroupMessageSendFailedArgs f{};
+    f.groupHandle = kGroup;
+    f.failureCode = c.kind;
+    f.body = L"<Font>hi</Font>";
+    controller()->handleGroupSendMessageFailureWithAgent(kAgent, &f);
+    auto* w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());  // shown for the failure
+    EXPECT_TRUE(viewText(*w).contains(QString::fromUtf8(c.text))) << viewText(*w).toStdString();
+}
+
+TEST_F(GroupChat, ASendFailureWithoutMarkupOrForAnotherAgentWritesNothing) {
+    // One valid failure opens the window and gives the comparison below a text to start from.
+    _QzPGroupMessageSendFailedArgs valid{};
+    valid.groupHandle = kGroup;
+    valid.body = L"<Font>hi</Font>";
+    controller()->handleGroupSendMessageFailureWithAgent(kAgent, &valid);
+    ASSERT_NE(window(), nullptr);
     const QString before = viewText(*window());
     _QzPGroupMessageSendFailedArgs f{};
     // The group is valid but body stays unset, so the missing markup is the only reason to write
@@ -514,28 +535,32 @@
     EXPECT_EQ(window()->memberDataSource()->rowCount(), 12);
 }
 
-TEST_F(GroupChat, LoginStateChangesKeepOrCloseTheWindows) {
-    // Each row gives the new state, the previous one and whether the window survives. State 2
-    // closes the windows when it follows 4 or 5 but keeps them after 9, so the previous state
-    // decides as well as the new one.
-    struct Case {
-        int now, before;
-        bool kept;
-    } cases[] = {{4, 3, true}, {4, 8, true},  {7, 4, true},  {7, 9, true},
-                 {2, 9, true}, {2, 4, false}, {2, 5, false}, {6, 4, true}};
-    for (const Case& c : cases) {
-        controller()->showGroupChatWindowWithGroupHandle(kGroup);
-        // Opening a window may also ask for a sort; clearing the log leaves only what the state
-        // change causes.
-        host.resorted.clear();
-        controller()->groupChatStatusChangedWithCurrentLoginStatus(c.now, c.before, 0);
-        EXPECT_EQ(window() != nullptr, c.kept) << c.now << " " << c.before;
-        // Keeping a window does not imply sorting its members: the change from 4 to 6 keeps it and
-        // sorts nothing.
-        const bool resorts = c.now == 4 || c.now == 7 || (c.now == 2 && c.before == 9);
-        EXPECT_EQ(!host.resorted.empty(), resorts) << c.now << " " << c.before;
-        settle();
-    }
+// Each row gives the new state, the previous one and whether the window survives. State 2
+// closes the windows when it follows 4 or 5 but keeps them after 9, so the previous state
+// decides as well as the new one.
+INSTANTIATE_TEST_SUITE_P(
+    States, GroupChatLogin,
+    ::testing::ValuesIn(std::vector<LoginCase>{
+        {4, 3, true}, {4, 8, true}, {7, 4, true}, {7, 9, true},
+        {2, 9, true}, {2, 4, false}, {2, 5, false}, {6, 4, true},
+    }),
+    [](const auto& row) {
+        return "From" + std::to_string(row.param.before) + "To" + std::to_string(row.param.now);
+    });
+
+TEST_P(GroupChatLogin, ChangeKeepsOrClosesTheWindow) {
+    const LoginCase& c = GetParam();
+    controller()->showGroupChatWindowWithGroupHandle(kGroup);
+    ASSERT_NE(window(), nullptr);
+    // Opening a window may also ask for a sort; clearing the log leaves only what the state
+    // change causes.
+    host.resorted.clear();
+    controller()->groupChatStatusChangedWithCurrentLoginStatus(c.now, c.before, 0);
+    EXPECT_EQ(window() != nullptr, c.kept);
+    // Keeping a window does not imply sorting its members: the change from 4 to 6 keeps it and
+    // sorts nothing.
+    const bool resorts = c.now == 4 || c.now == 7 || (c.now == 2 && c.before == 9);
+    EXPECT_EQ(!host.resorted.empty(), resorts);
 }
 
 TEST_F(GroupChat, AGroupGoneFromTheModelClosesItsWindow) {
